A damaged camera raw file can carry ISO, shutter, aperture or focal length readings that are negative, infinite, not a number or absurdly large, and these end up in the image's EXIF fields. Such readings should count as unknown (0), while sensible ones stay exact.

FillParams takes the four numeric readings from `d.other` on trust. `shutter`, `aperture` and `focal_len` go directly into the record's double fields, so an infinity or a NaN arrives there unchanged. `iso_speed` is worse, because it is cast to `std::int32_t`. That cast is undefined when the value is a NaN or lies outside the integer's range, so the stored ISO can be anything. The name fields just above are bounded and the timestamp just below is tested with `> 0`, but these four have no check.

I want one small function that returns the reading when it is above 0 and at most INT32_MAX, and 0 otherwise. The record's EXIF fields for these readings default to 0, so 0 already means unset. A NaN fails any ordered comparison, so the range test covers it without a separate classification call. Refusing the whole file would be too harsh, since the pixels may well be fine. Skipping the assignment would be wrong as well, because a record that is used again could then keep a reading from an earlier image. Clamping would invent an exposure that the file never stated.

With an `iso_speed` of 3e9, the present cast is undefined, while the new lines store 0. An `iso_speed` of -200 is stored as -200 today and becomes 0. An infinite `aperture` makes `exifFNumber` infinite today and gives 0 afterwards. An `iso_speed` of 400 still gives 400, and a `shutter` of 0.008 passes through with the same value, because an accepted reading is returned as it came. The upper bound matters mainly for the ISO cast. The other three share it because no real exposure time, f-number or focal length comes near it.

A test should pin down both sides: ordinary readings arrive unchanged, and a file whose readings are negative, infinite, NaN or too large gives 0 in the matching field while the other fields are still filled. The fuzz target already feeds ReadCameraRaw, so it probably reaches the cast too. Code that writes EXIF probably turns these doubles into rationals, which cannot express infinity or NaN, so it should benefit as well, though I still have to check that.

@@ -90,6 +90,14 @@
   }
 }
 
+// Checks a numeric reading from the file's metadata, such as the shutter time. Returns 0, the
+// record's value for an unset field, when the reading is negative, not a number or above
+// INT32_MAX (infinity included). The result therefore always fits a std::int32_t.
+double UsableReading(double v) {
+  // A NaN fails the comparisons and so gives 0 too.
+  return v > 0 && v <= INT32_MAX ? v : 0.0;
+}
+
 void FillParams(LibRaw& raw, TIOParamsVals& p) {
   const libraw_data_t& d = raw.imgdata;
   std::int32_t w = d.sizes.width, h = d.sizes.height;
@@ -112,10 +120,12 @@
   p.exifModel.assign(d.idata.model, strnlen(d.idata.model, sizeof d.idata.model));
   p.exifArtist.assign(d.other.artist, strnlen(d.other.artist, sizeof d.other.artist));
   p.exifImageDescription.assign(d.other.desc, strnlen(d.other.desc, sizeof d.other.desc));
-  p.exifISOSpeedRatings[0] = static_cast<std::int32_t>(d.other.iso_speed);
-  p.exifExposureTime = d.other.shutter;
-  p.exifFNumber = d.other.aperture;
-  p.exifFocalLength = d.other.focal_len;
+  // A damaged file can hold any bit pattern in these readings. Unusable ones are stored as 0, so
+  // that nothing from an earlier image stays in the record.
+  p.exifISOSpeedRatings[0] = static_cast<std::int32_t>(UsableReading(d.other.iso_speed));
+  p.exifExposureTime = UsableReading(d.other.shutter);
+  p.exifFNumber = UsableReading(d.other.aperture);
+  p.exifFocalLength = UsableReading(d.other.focal_len);
   if (d.other.timestamp > 0) {
     std::tm tm{};
     const std::time_t t = d.other.timestamp;
